The file helper tests are weak at telling what is left on disk. They dereference the result of ReadFile without checking it, so a failed read is undefined behaviour instead of a failed test with a reason. Folders are judged by an entry count, which does not say which file is too many. The stray file test does not notice a kept file that lost its content or a symbolic link that vanished. A write that fails only at the rename is not covered. Failures should name the file and reason, and these cases should be checked.

These tests judge a write by what a reader finds afterwards, so the reading back has to be reliable. At present it is the least careful part. The checks on config.json, blocker, image.png and image-2.png all have the form EXPECT_EQ(*ReadFile(path), "..."). ReadFile returns a Result<std::string>, which is a std::expected, and operator* on a std::expected that holds an error is undefined behaviour.

That matters exactly when the test has something to report. Suppose a regression makes WriteFileAtomic return success without giving the file its final name. ReadFile(file) then returns an error, and *ReadFile(file) treats the storage of an Error as a std::string. Depending on the build, this aborts, crashes or compares garbage. A crash also takes the remaining tests of the binary with it, and the error text that explains the failure is lost.

The second weakness is the count. std::distance over a directory_iterator is compared with 1 or 2. If config.json.tmp-a1B2c3 stays beside config.json, the present line reports 2 where 1 was expected, and the developer has to guess which entry is too many. Worse, a folder that holds only config.json.tmp-a1B2c3 also counts as 1, so the count passes by itself, and only the other checks in that test stand in the way.

I want two small helpers at the top of the anonymous namespace. Holds compares a file with an expected content, and NamesIn returns the names in a folder. With them, the leftover above gives the set of config.json and config.json.tmp-a1B2c3 against the expected set of config.json alone, and GoogleTest prints both. The folder with only the temporary name now fails this check too.

Holds returns an AssertionResult instead of being a void function with ASSERT_TRUE inside. A void helper would report its own line for each failure, and an ASSERT in it would return only from the helper. With an AssertionResult, EXPECT_TRUE at the call site reports the line of the test, and the message carries the path together with either the text of the read error or the two contents. For a missing config.json the message says that the path cannot be read and appends the system's reason.

One detail of the namespaces needs care. The tests live in brishka::core and use testing::TempHome, so an unqualified testing finds brishka::testing and not GoogleTest. The helper therefore has to spell ::testing::AssertionResult, ::testing::AssertionFailure and ::testing::AssertionSuccess with the leading colons. Without them the code does not compile.

For the names I choose a std::set over a sorted vector. directory_iterator gives no particular order, and names within one folder are unique, so a set loses nothing against the count. It also spares the person who writes an expectation from knowing how image-2.png and image.png sort. NamesIn keeps the throwing constructor of directory_iterator, as the present lines do, so a folder that cannot be opened still fails the test through an exception.

The failed write with blocker has a limit that its own comment admits: the temporary file cannot even be opened, so there is nothing to remove. The check for leftovers therefore says nothing about the cleanup after a later failure. WriteFileAtomic documents that it leaves no temporary file on failure, and the interesting case is the one where that file already exists in full when the operation fails.

A folder standing under the target's own name provokes this. The parent folder is fine, so the temporary file can be created and written, and then the rename of a regular file over a directory fails with EISDIR. This holds for root as well, which a test based on permissions could not claim. I expect the text to contain "is a directory", since the error texts give the system's reason in lower case. This does not match "not a directory" by accident, because that phrase lacks the word "is". The new test also checks that the home still lists only config.json and that the file inside that folder still reads "keep".

The stray file test has the same kind of gap. It writes "keep" into every file in kept, but afterwards asks only fs::exists. If RemoveStrayTemporaryFiles truncated root / "notes.tmp" to zero bytes, the present line would pass, while Holds(p, "keep") fails and shows the empty content. Since Holds has to read the file, it still covers existence, so nothing is lost by replacing the old check.

The link in that test is created so that the scan can be seen not to follow it, yet only the folder named folder.tmp-abcdef is checked directly at the end. Removing root / "link" itself would leave the file behind it untouched and go unnoticed. I add an is_symlink check and compare the exact names in root and in 512x512. In root these are 512x512, folder.tmp-abcdef, link, notes.tmp and notes.tmp-abc, and in 512x512 they are a.png and deeper. The removal counts of the two calls still have to be met, because the new checks come after them.

The opening comment has to follow, because it speaks of the number of entries and names a regular file in a folder's place as the way failures are provoked. It should now speak of names and mention the folder in the file's place as well. The helpers also need set, string and string_view, which I include directly. The mode checks stay as they are: they already guard stat with ASSERT_EQ and have none of these problems. No helper under test changes, so what remains to confirm is that the new rename case passes on the platforms the program is built for.

@@ -1,10 +1,10 @@
 /*
  * Runs the file helpers against real folders, a fresh TempHome for each test that touches the
  * disk. Writes are judged by what a reader finds afterwards: the content, the mode bits and the
- * number of entries in the folder, where a leftover temporary file would show up as one too many.
- * Failures are provoked with a regular file standing where a folder is needed, and the error text
- * is checked. Other tests cover shared folder flushes, the recognition of temporary names and the
- * clearing of stray ones.
+ * names in the folder, where a leftover temporary file shows up under its own name. Failures are
+ * provoked with a regular file standing where a folder is needed, or a folder standing where the
+ * file should go, and the error text is checked. Other tests cover shared folder flushes, the
+ * recognition of temporary names and the clearing of stray ones.
  */
 #include "core/files.h"
 
@@ -15,6 +15,9 @@
 #include <atomic>
 #include <fmt/format.h>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,19 +27,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file at `path` reads back as `content`. The result of ReadFile is checked before its
+// value is used, so a file that cannot be read fails the test with the reason. The leading colons
+// are needed: plain `testing` is brishka::testing here.
+::testing::AssertionResult Holds(const fs::path& path, std::string_view content) {
+  const auto read = ReadFile(path);
+  if (!read)
+    return ::testing::AssertionFailure() << path << " cannot be read: " << read.error().Text();
+  if (*read != content)
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << *read << "\" instead of \"" << content << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in `folder`. A set, since the folder is read in no particular
+// order.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(FilesTest, AtomicWriteReplacesWithModeAndLeavesNoTemporaryFile) {
   testing::TempHome home;
   fs::path file = home.path() / "config.json";
   ASSERT_TRUE(WriteFileAtomic(file, "old", 0644));
   ASSERT_TRUE(WriteFileAtomic(file, "new content", 0600));
-  EXPECT_EQ(*ReadFile(file), "new content");
+  EXPECT_TRUE(Holds(file, "new content"));
   struct stat st{};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   // The mask drops the file type bits. The mode is that of the second write, since the rename puts
   // a new file in place and nothing of the old one's 0644 carries over.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(home.path()), Names{"config.json"});
 }
 
 TEST(FilesTest, FailedWriteReportsTheReasonAndLeavesNothing) {
@@ -46,10 +73,24 @@
   auto r = WriteFileAtomic(home.path() / "blocker" / "config.json", "lost", 0644);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("not a directory"), std::string::npos) << r.error().Text();
-  EXPECT_EQ(*ReadFile(home.path() / "blocker"), "in the way");
+  EXPECT_TRUE(Holds(home.path() / "blocker", "in the way"));
   // Only "blocker" is left: the temporary file could not even be opened, so there was nothing to
   // remove.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(home.path()), Names{"blocker"});
+}
+
+TEST(FilesTest, WriteOverAFolderFailsAndRemovesTheTemporaryFile) {
+  testing::TempHome home;
+  // A folder under the target's own name: the temporary file can be written beside it and only the
+  // rename fails, so here there is a temporary file to remove.
+  const fs::path target = home.path() / "config.json";
+  fs::create_directories(target);
+  std::ofstream(target / "inside") << "keep";
+  auto r = WriteFileAtomic(target, "lost", 0644);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text().find("is a directory"), std::string::npos) << r.error().Text();
+  EXPECT_EQ(NamesIn(home.path()), Names{"config.json"});
+  EXPECT_TRUE(Holds(target / "inside", "keep"));
 }
 
 TEST(FilesTest, NewFileNeverReplacesAndLeavesNoTemporaryFile) {
@@ -83,8 +124,8 @@
     // Never published: its temporary file goes with it.
     NewFileWrite dropped(folder / "image-3.png", {"dropped"}, 0644);
   }
-  EXPECT_EQ(*ReadFile(folder / "image.png"), "first file");
-  EXPECT_EQ(*ReadFile(folder / "image-2.png"), "second");
+  EXPECT_TRUE(Holds(folder / "image.png", "first file"));
+  EXPECT_TRUE(Holds(folder / "image-2.png", "second"));
   struct stat st{};
   ASSERT_EQ(stat((folder / "image.png").c_str(), &st), 0);
   // mkostemp creates files with mode 0600, so 0644 shows that the requested mode was set before
@@ -92,7 +133,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // Two published images and nothing else: the destructor of `dropped` waited for its write and
   // then unlinked the temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(folder), (Names{"image.png", "image-2.png"}));
 }
 
 TEST(FilesTest, NewFileThatCannotBeWrittenFailsWithTheReason) {
@@ -200,8 +241,14 @@
   EXPECT_TRUE(fs::exists(stray[1]));
   EXPECT_EQ(RemoveStrayTemporaryFiles(root, true), 2);
   for (const auto& p : stray) EXPECT_FALSE(fs::exists(p)) << p;
-  for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+  // Read back, since a file that is still there could have lost its content.
+  for (const auto& p : kept) EXPECT_TRUE(Holds(p, "keep"));
   EXPECT_TRUE(fs::is_directory(root / "folder.tmp-abcdef"));
+  // The files behind the link say nothing about the link itself, which has to stay as well.
+  EXPECT_TRUE(fs::is_symlink(root / "link"));
+  EXPECT_EQ(NamesIn(root),
+            (Names{"512x512", "folder.tmp-abcdef", "link", "notes.tmp", "notes.tmp-abc"}));
+  EXPECT_EQ(NamesIn(root / "512x512"), (Names{"a.png", "deeper"}));
   // A folder that cannot be opened ends the scan through its error code, without an exception.
   EXPECT_EQ(RemoveStrayTemporaryFiles(home.path() / "missing", true), 0);
 }
